Reading a response file goes wrong when it can't be finished. If memory runs out while a long line is being read, the reader never stops. If a copy of an argument or of its place can't be had, it is lost silently, so the checker judges a command line nobody wrote. Both should end the run through the usual out-of-memory exit, and so should a lost place of a command-line argument. When a read fails part-way, taking back its lines should also stay cheap after many earlier arguments. Files that read completely must give the same arguments and origins as today.

read_response_lines promises one of two outcomes: the arguments of the whole file, or false with nothing appended. I look at the ways a read can stop early and check whether each one reaches either outcome. Three don't do so properly: a line too long for memory, a small copy that finds no memory, and the rollback after a read error, which is correct but can be very slow.

The first is the most serious. The loop calls std::getline and then sets ended from in.eof() alone. When the std::string can't grow, the common standard libraries catch the exception inside getline and set badbit on the stream. The stream is then failed, but eofbit is not set, so ended stays false.

From there the loop can't finish. The next std::getline finds a stream that is not good, reads nothing and still sets no eofbit. Each turn hands whatever line holds to splitter.split, whose do loop appends at least one argument however short the line is. The lists grow with arguments that are not in the file until some other allocation gives up. If the program installs a new handler that ends the process, the handler probably acts before this happens, but the loop should not depend on that.

The second concerns the small copies. String documents that a copy which can't be had leaves it null, silently, and List::append returns null and leaves the list unchanged when no node can be had. The call args_.append(String(piece)) checks neither, and neither does origins_.append(origin). A null String compares equal to "", so a lost "PIN2=1" would probably be checked as an empty argument. If a node is missing from only one of the lists, each later argument is paired with the wrong origin, because the two lists are matched by position.

The text of the place has the same weakness. origin.where is assigned from a String and never tested, both for a response-file line and in command_line_origin. If that copy fails, the finding loses its "NAME:LINE" or "argument 3", which is the one thing the origin is there to provide.

For all of these the right response is to end the run. heap_exhausted is meant for callers that can't go on without the memory they asked for: it calls the new handler, writes the out-of-memory message and exits with code 1. SharedText, which holds the shown line in the same ArgOrigin, already documents that running out of memory ends the run. Returning false instead would be misleading, since false means that the file can't be read, and the caller would blame a file that is in good order.

I put the checks in three small functions, keep_place, keep_argument and keep_origin, so that the splitting code still reads as splitting. The check has to be on the element inside the node, because append copies its argument and it is that copy which may be null. For the argument I use append_new, which builds the String in the node. Today a piece is copied once into a temporary and once more into the node, so this also saves one allocation for each argument.

For the line itself, a function next_line wraps std::getline and returns whether a line feed ended the line. It tests eof() first, because a final empty line sets failbit together with eofbit, and that is an ordinary end of file. Only a failed stream that is not at its end leads to heap_exhausted. I considered reading runs through read_bounded_line instead, but an empty file has already met its end in in.peek(), and going straight to the stream buffer would ask the file again. Keeping getline avoids that.

Ordinary input shows that the order of the tests matters. For a file holding "a\nb", the first call gives "a" with the stream good, so next_line returns true. The second gives "b" with eofbit set and returns false, and the loop stops after two lines, as it does now. For "a\n" the second call gives "" with both eofbit and failbit set. It must still return false and pass the empty line to split, because a final line feed leaves one more empty argument.

The third is the rollback. drop_after takes the node after last and calls list.remove on it, and List::remove searches for the node before it from the head. Every removal therefore walks over all the arguments that were there before the file. With 100,000 earlier arguments and 100,000 lines read before the error, that is about ten billion steps for args and as many again for origins.

The list offers a cheap way out. Removing the head needs no search, and relink exists for callers that have put the nodes of a list in a new order. So I join the tail to the head and relink the list to start at the first node to go and end at last. With a, b, c kept and d, e to go, the order becomes d, e, a, b, c. Removing from the head until a is reached leaves a, b, c in their old order with c as the tail. Now the work depends on the number of dropped nodes alone.

Two edge cases need care here. When last is null the list was empty before the file, so first_kept is null and the loop removes heads until none is left, with no relinking. When last is already the tail there is nothing to drop, and the function returns early; without that, last->next would be null and relink would be given no head. The cursor stays on its node through relink, and remove moves it only when its own node goes, so a walk position on a kept argument survives as before. Reading into temporary lists and copying them over on success would also avoid the walk, but it would hold every argument twice for files that read without trouble.

A test can pin the small copies in builds with FUSEMILL_TEST_HOOKS: heap_fail_after with rising counts, each run in a death test that expects exit code 1 until the count is large enough for the read to succeed. The line that can't grow is harder to reach, because std::string takes its memory from operator new, which that hook probably does not cover; a test program would have to make operator new fail. The rollback is worth a case with several arguments already in both lists and a read error part-way, checking that the earlier ones remain in order and that a later append lands after them.

What remains is to keep the comments honest. The comment in read_response_lines says that there is no limit but memory, and it should now say what happens at that limit. The signatures stay as they are, and the existing calls compile unchanged. The differences a caller can notice are the exit with code 1 where the reader used to loop or lose a text, and the quicker return of false after a failed read.

@@ -8,10 +8,34 @@
 
 #include "dump/diagnostic.h"
 #include "platform/file_stream.h"
+#include "platform/heap.h"
 #include "support/bounded_line.h"
 #include "support/whitespace.h"
 
 namespace {
+
+// String leaves a copy that found no memory null, and List::append leaves out
+// a node that found none, both silently: an argument would be checked as an
+// empty one, or paired with another one's origin. What this file keeps goes
+// through the next three functions, which end the run instead.
+
+// Sets the place that the origin names.
+void keep_place(ArgOrigin& origin, const std::string& place) {
+  origin.where = String(place.c_str());
+  if (origin.where.is_null()) heap_exhausted();
+}
+
+// Appends a copy of the text to the arguments.
+void keep_argument(List<String>& args, const char* text) {
+  const ListNode<String>* node = args.append_new(text);
+  if (!node || node->element.is_null()) heap_exhausted();
+}
+
+// Appends a copy of the origin, whose place is set.
+void keep_origin(List<ArgOrigin>& origins, const ArgOrigin& origin) {
+  const ListNode<ArgOrigin>* node = origins.append(origin);
+  if (!node || node->element.where.is_null()) heap_exhausted();
+}
 
 // The column of the first CR of the line that ends no line and has
 // something other than whitespace after it, 0 when there is none. Such a
@@ -46,7 +70,7 @@
       char piece[LINE_CAPACITY + 1];
       std::memcpy(piece, line.data() + start, length);
       piece[length] = '\0';  // and a NUL within ends the argument, as it does for fusemill
-      args_.append(String(piece));
+      keep_argument(args_, piece);
       ++pieces;
       start += LINE_CAPACITY;
     } while (start < size);
@@ -55,7 +79,7 @@
     // A NUL would end the shown text: it shows as "?", in its column.
     for (std::size_t k = 0; k < size; ++k) line[k] = line[k] == '\0' ? '?' : line[k];
     ArgOrigin origin;
-    origin.where = String((name_ + ":" + std::to_string(number_)).c_str());
+    keep_place(origin, name_ + ":" + std::to_string(number_));
     origin.shown = SharedText(line.data(), size);
     origin.order = first_order;
     origin.from_file = true;
@@ -66,7 +90,7 @@
       origin.continued = k > 0;
       origin.byte_order_mark = mark && k == 0;
       origin.lone_cr = k == 0 ? lone_cr : 0;
-      origins_.append(origin);
+      keep_origin(origins_, origin);
     }
     order_ += pieces;
   }
@@ -79,14 +103,31 @@
   List<ArgOrigin>& origins_;
 };
 
+// Reads the next line, its line feed taken off. Returns whether a line feed
+// ended it; false means the end of the file, or a failed read. std::getline
+// tells of a line that memory can't hold by the stream's state alone, failed
+// but not at its end, and no later call would reach the end: the run ends.
+bool next_line(std::istream& in, std::string& line) {
+  std::getline(in, line);
+  if (in.eof()) return false;  // failed too when the last line is empty
+  if (in.fail()) heap_exhausted();
+  return true;
+}
+
 // Removes every node after `last` (all of them when it is null).
+// List::remove searches from the head for any node but the head itself, so
+// the nodes to go are first turned to the front: the cost is theirs alone,
+// however many nodes stay.
 template <class T>
 void drop_after(List<T>& list, ListNode<T>* last) {
-  for (ListNode<T>* node = last ? last->next : list.head(); node;) {
-    ListNode<T>* next = node->next;
-    list.remove(node);
-    node = next;
+  if (list.is_empty() || list.tail() == last) return;
+  ListNode<T>* const first_kept = last ? list.head() : nullptr;
+  if (last) {
+    ListNode<T>* first_dropped = last->next;
+    list.tail()->next = first_kept;
+    list.relink(first_dropped, last);
   }
+  while (list.head() != first_kept) list.remove(list.head());
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
 
 ArgOrigin command_line_origin(std::size_t number, const char* text, std::size_t order) {
   ArgOrigin origin;
-  origin.where = String(("argument " + std::to_string(number)).c_str());
+  keep_place(origin, "argument " + std::to_string(number));
   origin.shown = SharedText(text);
   origin.order = order;
   origin.length = std::char_traits<char>::length(text);
@@ -110,7 +151,7 @@
                          List<ArgOrigin>& origins) {
   // Read a piece at a time, never whole: only the line being split is held
   // beside what is kept of the lines before it. No limit but memory, as for
-  // fusemill.
+  // fusemill; when that runs out the run ends, for the file isn't at fault.
   BoundedInputFile file(name, UINT64_MAX);
   if (!file.is_open()) return false;
   std::istream& in = file.stream();
@@ -120,10 +161,10 @@
   ListNode<ArgOrigin>* last_origin = origins.tail();
   LineSplitter splitter(name, order, args, origins);
   std::string line;
-  for (bool ended = false; !ended;) {
-    std::getline(in, line);
-    ended = in.eof();  // the last line, empty after a final line feed
-    splitter.split(line, !ended);
+  bool more = true;
+  while (more) {
+    more = next_line(in, line);  // false for the last line, empty after a final line feed
+    splitter.split(line, more);
   }
   if (!file.read_failed()) return true;
   // A read that failed part-way: fusemill takes no line of such a file.
